The EngineError tests claim to pin the sentence of each factory, yet nothing checks driveUntrusted or the form of metadataNotCopied that takes a whole sentence. The accessors for paths, text and byte counts have no checks of their own, and neither does the rule that the order of the kinds is the case number. A mix-up there would go unnoticed. Please cover these sentences, payloads and case numbers, make text differences count in the equality checks, and check that a handler for cancellation lets an engine error through. Existing checks stay as they are.

The comment at the top of these tests says that they pin the sentence each EngineError factory produces. The table of rows does not live up to that. It ends with metadataNotCopied(p) and driveUnavailable(), so driveUntrusted has no row, and neither does the overload of metadataNotCopied that takes a second argument. Both are cases where the caller supplies the whole sentence. If the factory dropped that sentence or wrapped it in other words, these tests would still pass.

The table also has no means of noticing such a gap. The loop compares what() and message() with the expected text for the rows that exist, and it is silent about a kind that has no row. Adding the two absent rows repairs today's gap, but I also want the test to say when a kind is absent. I therefore collect the kind of every row in a std::set and compare its size with the numeric value of driveUntrusted plus one.

The size is enough for that comparison because the enumerators are contiguous and start at zero, with driveUntrusted last at 18. The expected size is therefore 19. Under the present rows the same set would probably hold 18 kinds, since driveUntrusted is the one I find missing. The additional metadataNotCopied row does not change the size, because its kind is already in the set. The new driveUntrusted row brings the size to 19.

This check has a limit that I accept. If somebody appends a new kind after driveUntrusted and gives it a row, the set holds 20 kinds against an expected 19, and the test asks for an update. If the new kind gets no row, the size still matches and nothing fails. Closing that would take a count in the EngineError header, which is more than a test should demand. The comment beside the check says that driveUntrusted is the last kind, so the assumption is easy to find.

The second weakness concerns the case number. The header states that the order of the kinds is the case number, but the present kind check only compares driveUnavailable().kind() with Kind::driveUnavailable. That check names the enumerator on both sides, so it passes whatever position the enumerator has. I add a test that builds one error of each kind in the documented order and compares each kind's numeric value with its index in the vector.

A swap of driveUnavailable and driveUntrusted in the enum shows the difference. The existing check still passes, because both sides move together. In the new test, the error at index 17 is driveUnavailable, and after the swap its kind converts to 18, so the comparison fails at that index. With the order as it stands, index 17 gives 17 and index 18 gives 18. The index is streamed into the failure message, so the reader knows at once which position is wrong.

I considered giving each row of the sentence table an expected kind instead. That would touch every row, and it would still say nothing about numeric order unless the rows were also sorted and the repeated kinds were handled. A separate vector with exactly one error per kind is shorter and keeps the sentence table about sentences. Writing the numbers 0 to 18 beside the errors would be possible too, but the index already carries that information and cannot disagree with the list.

The third weakness is the payloads. Near these lines, processNames() is the one accessor that is compared with a given value. The order of the two paths in olderCopyOnDrive deserves particular care, because both are plain strings and the compiler cannot catch a mix-up. Comparing two errors with swapped paths proves that they differ, but it does not prove which path is which. With "/a/New.txt" and "/a/Old.txt", the new test expects path() to be the first and otherPath() to be the second.

For the space error I pass 126'000'000 needed, 45'300'000 available and a reserve of 1'073'741'824, and I expect the first two back unchanged from needed() and available(). The reserve has no accessor, so I make no claim about it, and I leave out equality between errors that differ in reserve alone, because the header does not settle that. The header does promise that fields a case does not carry are empty or zero. One sourceMissing error is enough to check that promise for otherPath(), text(), processNames() and both counts.

Equality needs the same attention for text. The checks around olderCopyOnDrive compare paths, and none of the neighbouring lines compares two errors that differ in text alone. I add notEligible with two different reasons, and driveUntrusted with two different sentences. I also compare metadataNotCopied without a sentence to metadataNotCopied with one, since the kind and the path are the same and only text() can tell them apart. Finally, invalidState("One.") and driveUntrusted("One.") carry the same text and must still differ by kind, while two identical driveUntrusted errors must be equal.

The cancellation test covers one direction: a thrown CancellationError must not land in a handler for EngineError. The opposite matters as well, because an engine error swallowed by a cancellation handler would make a failure look like the user's own Stop. I add the mirrored test with the CancellationError handler first. It throws driveUntrusted, and the EngineError handler then checks both the kind and the message, so it also shows that the sentence survives being thrown and caught.

All of this rests on what EngineError already promises, so the program itself needs no change, and every existing check keeps its place. The tests need std::set and std::size_t, and they use std::string and std::vector directly, so I include the matching standard headers. The opening comment must mention case numbers and payloads too, because the tests now pin them. The expected texts for the caller-written sentences are repeated in full in the rows, as the other rows do, so that each expectation can be read on its own.

@@ -1,13 +1,18 @@
 /*
- * Pins the sentence each EngineError factory produces, equality by kind and payload, the
- * separation of CancellationError from EngineError, and how CancellationFlag behaves. Space
+ * Pins the sentence each EngineError factory produces, the case number and payload an error
+ * reports, equality by kind and payload, the separation of CancellationError from EngineError in
+ * both directions, and how CancellationFlag behaves. Space
  * messages format byte counts in decimal units to three significant digits, and a third argument
  * adds the reserve clause. Item names are the last path component in curly quotes, taken even from
  * a path that ends in a slash.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/CancellationFlag.h"
 #include "foundation/EngineError.h"
@@ -63,7 +68,11 @@
          "\u201CTrip.mov\u201D on your drive also holds other files you moved, so it can't be deleted."},
         {EngineError::metadataNotCopied(p),
          "The tags, comments or other details of \u201CTrip.mov\u201D couldn't be copied, so it stayed where it was."},
+        // Here and in driveUntrusted the caller writes the whole sentence, and it is used as is.
+        {EngineError::metadataNotCopied(p, "The tags of \u201CTrip.mov\u201D couldn't be kept, so it stayed put."),
+         "The tags of \u201CTrip.mov\u201D couldn't be kept, so it stayed put."},
         {EngineError::driveUnavailable(), "Your drive isn't plugged in."},
+        {EngineError::driveUntrusted("Your drive can't be checked right now."), "Your drive can't be checked right now."},
     };
     // what() and message() must give the same text for every row, including the empty
     // invalidState.
@@ -71,6 +80,13 @@
         EXPECT_EQ(std::string(row.error.what()), row.message);
         EXPECT_EQ(row.error.message(), row.message);
     }
+    // Every kind has at least one row. driveUntrusted is the last kind, so its number plus one is
+    // how many there are.
+    std::set<EngineError::Kind> covered;
+    for (const auto& row : rows) {
+        covered.insert(row.error.kind());
+    }
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(EngineError::Kind::driveUntrusted) + 1);
     // Negative counts read as the formatter gives them.
     EXPECT_EQ(EngineError::notEnoughSpaceOnDrive(-5, -1).message(),
               "There isn't enough room on your drive (needs 0 bytes, has 0 bytes free).");
@@ -87,8 +103,52 @@
     EXPECT_FALSE(EngineError::notEnoughSpaceOnDrive(1, 2) == EngineError::notEnoughSpaceOnComputer(1, 2));
     EXPECT_FALSE(EngineError::notEnoughSpaceOnDrive(1, 2) == EngineError::notEnoughSpaceOnDrive(1, 3));
     EXPECT_FALSE(EngineError::olderCopyOnDrive("/a", "/b") == EngineError::olderCopyOnDrive("/b", "/a"));
+    // Text counts as payload, and the same text under another kind is still a different error.
+    EXPECT_FALSE(EngineError::notEligible("/a", "Locked") == EngineError::notEligible("/a", "Hidden"));
+    EXPECT_FALSE(EngineError::metadataNotCopied("/a") == EngineError::metadataNotCopied("/a", "The tags were lost."));
+    EXPECT_FALSE(EngineError::driveUntrusted("One.") == EngineError::driveUntrusted("Two."));
+    EXPECT_FALSE(EngineError::invalidState("One.") == EngineError::driveUntrusted("One."));
+    EXPECT_EQ(EngineError::driveUntrusted("One."), EngineError::driveUntrusted("One."));
     EXPECT_EQ(EngineError::driveUnavailable().kind(), EngineError::Kind::driveUnavailable);
     EXPECT_EQ(EngineError::inUse("/a", {"x"}).processNames(), std::vector<std::string>{"x"});
+}
+
+// One error of each kind, in the order of the enum: the position is the case number.
+TEST(EngineErrorTest, KindsKeepTheirCaseNumbers) {
+    const std::vector<EngineError> inOrder{
+        EngineError::notEnoughSpaceOnDrive(2, 1), EngineError::notEnoughSpaceOnComputer(2, 1),
+        EngineError::sourceMissing("/a"), EngineError::notEligible("/a", "Locked"), EngineError::sourceChanged("/a"),
+        EngineError::inUse("/a", {"x"}), EngineError::checksumMismatch("/a"), EngineError::destinationExists("/a"),
+        EngineError::driveCopyMissing("/a"), EngineError::driveCopyCorrupted("/a"), EngineError::linkReplaced("/a"),
+        EngineError::alreadyManaged("/a"), EngineError::invalidState("Odd."), EngineError::unsupportedItem("/a"),
+        EngineError::olderCopyOnDrive("/a", "/b"), EngineError::holdsOtherItems("/a"),
+        EngineError::metadataNotCopied("/a"), EngineError::driveUnavailable(), EngineError::driveUntrusted("Odd.")};
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(inOrder[i].kind()), i) << "at position " << i;
+    }
+}
+
+// The two paths of olderCopyOnDrive are both strings, so only their values tell a mix-up.
+TEST(EngineErrorTest, PayloadsComeBackAsGiven) {
+    const auto space = EngineError::notEnoughSpaceOnDrive(126'000'000, 45'300'000, 1'073'741'824);
+    EXPECT_EQ(space.needed(), 126'000'000);
+    EXPECT_EQ(space.available(), 45'300'000);
+    const auto older = EngineError::olderCopyOnDrive("/a/New.txt", "/a/Old.txt");
+    EXPECT_EQ(older.path(), "/a/New.txt");
+    EXPECT_EQ(older.otherPath(), "/a/Old.txt");
+    const auto metadata = EngineError::metadataNotCopied("/a", "The tags were lost.");
+    EXPECT_EQ(metadata.path(), "/a");
+    EXPECT_EQ(metadata.text(), "The tags were lost.");
+    EXPECT_EQ(EngineError::notEligible("/a", "Locked").text(), "Locked");
+    EXPECT_EQ(EngineError::driveUntrusted("Odd.").text(), "Odd.");
+    // Fields a case does not carry are empty or zero.
+    const auto missing = EngineError::sourceMissing("/a");
+    EXPECT_EQ(missing.path(), "/a");
+    EXPECT_TRUE(missing.otherPath().empty());
+    EXPECT_TRUE(missing.text().empty());
+    EXPECT_TRUE(missing.processNames().empty());
+    EXPECT_EQ(missing.needed(), 0);
+    EXPECT_EQ(missing.available(), 0);
 }
 
 // The EngineError handler comes first, so if CancellationError derived from it, that handler would
@@ -103,6 +163,18 @@
     }
 }
 
+// The other direction: a handler for the user's Stop must not swallow a real failure.
+TEST(EngineErrorTest, EngineErrorIsNotACancellation) {
+    try {
+        throw EngineError::driveUntrusted("Odd.");
+    } catch (const CancellationError&) {
+        FAIL() << "caught as a cancellation";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), EngineError::Kind::driveUntrusted);
+        EXPECT_EQ(e.message(), "Odd.");
+    }
+}
+
 // The thread gets its own copy of the shared_ptr, and join() makes its cancel happen before the
 // check. A second cancel leaves the flag set.
 TEST(CancellationFlagTest, StaysSetOnceCancelledAndIsSeenAcrossThreads) {
